Checking the pipes board is wasteful. Working out which blocks the source reaches, and which ends face the board, searches the screen's whole sprite list again for each angle it needs, often for a block it has already read. These two checks should go through the sprites once per call, with the same answers as today, so that board checks stay cheap inside the frame callbacks.

QuarterAt calls Block, and Block looks up the "pipes" screen and then goes through GetSprites until it finds a sprite at the wanted centre. That is fine for one angle, but Reached needs many. Its opens lambda calls QuarterAt for one side of a joint, and the loop calls opens for each neighbour, then in the other direction too when the first call answers true. From the source at (0, 1), the neighbours (1, 1) and (0, 0) both hold a block, so that first step alone makes two or three searches, and the angle of (0, 1) is read twice. EndsFacingTheBoard adds one search for each source or destination. The cost therefore grows with blocks times sprites, although the angles cannot change during a call, since neither function turns anything.

I want a single pass that fills a grid of quarters, with -1 where no sprite stands, and both functions then index that grid. The alternative is to remember angles between calls, but clicks turn the blocks between probes, so a kept grid would need invalidating and could give a stale answer. A grid local to each call has no such risk. I also make QuarterAt read from the same pass and drop Block, so the rule for finding a block by its place is written once. A single QuarterAt call then goes through the full list instead of stopping at the match. I accept that, because it is still one pass and TurnsFor needs only one angle per call.

The pass has to match the old search exactly. Block compares the truncated position with CentreX and CentreY and returns the first sprite that matches. The new code derives x and y by division, rejects indices outside the board, and then makes the same comparison, which also rejects positions between centres. It fills a cell only while the cell is still negative, so the first sprite in list order keeps winning, provided QuarterOf gives 0 to 3, as its use here implies. When the screen is not loaded, each cell stays at -1, which is what QuarterAt returns today.

Take a sprite at (450, 150). Today QuarterAt(2, 0) searches until it meets that sprite and returns its quarter, and it repeats the search at the next request. With the grid, the division gives x = 2 and y = 0, both centres match, and the quarter is stored once in quarters[2][0] for later reads. A sprite at (400, 300) gives x = 1, but CentreX(1) is 350, so it is skipped, just as Block never matches it.

No expectation needs to change. The existing checks on scrambledUnsolved and on endsFacingTheBoard being 3 already draw on the results of these two functions, and the turn counts from TurnsFor exercise the single lookup. A mistake in the index arithmetic would probably show up there as wrong clicks and an unsolved board. I would not add a timing assertion, because it would depend on the machine.

@@ -52,21 +52,27 @@
 int CentreX(int x) { return 250 + 100 * x; }
 int CentreY(int y) { return 150 + 100 * y; }
 
-orvel::Sprite* Block(int x, int y) {
+using Quarters = std::array<std::array<int, kSize>, kSize>;
+
+// The blocks' angles, read in one walk of the screen's sprites; -1 where none stands.
+Quarters ReadQuarters() {
+    Quarters quarters;
+    for (auto& column : quarters) column.fill(-1);
     orvel::Layer* pipes = LoadedScreen("pipes");
-    if (pipes == nullptr) return nullptr;
+    if (pipes == nullptr) return quarters;
     // The puzzle renames its sprites after their types: find them by place.
     for (orvel::Sprite* sprite : pipes->GetSprites()) {
         const auto at = sprite->GetPosition();
-        if (int(at.x) == CentreX(x) && int(at.y) == CentreY(y)) return sprite;
-    }
-    return nullptr;
-}
-
-int QuarterAt(int x, int y) {
-    orvel::Sprite* sprite = Block(x, y);
-    return sprite != nullptr ? QuarterOf(sprite->GetAngle()) : -1;
-}
+        const int x = (int(at.x) - CentreX(0)) / 100, y = (int(at.y) - CentreY(0)) / 100;
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize) continue;
+        if (int(at.x) != CentreX(x) || int(at.y) != CentreY(y)) continue;
+        // The first sprite at a place is the block.
+        if (quarters[x][y] < 0) quarters[x][y] = QuarterOf(sprite->GetAngle());
+    }
+    return quarters;
+}
+
+int QuarterAt(int x, int y) { return ReadQuarters()[x][y]; }
 
 // Clicks a block needs to reach its designed angle (a line looks the same half a turn on).
 int TurnsFor(const Cell& cell) {
@@ -78,11 +84,12 @@
 // The puzzle's own rule, on the angles read back: which blocks the source reaches.
 std::array<std::array<bool, kSize>, kSize> Reached() {
     std::array<std::array<bool, kSize>, kSize> reached{};
-    auto opens = [](int x1, int y1, int x2, int y2) {
+    const Quarters quarters = ReadQuarters();
+    auto opens = [&quarters](int x1, int y1, int x2, int y2) {
         if (x2 < 0 || y2 < 0 || x2 >= kSize || y2 >= kSize) return false;
         if (kTypes[x1][y1] == kNone || kTypes[x2][y2] == kNone) return false;
         const uint8_t side = y2 < y1 ? kUp : y2 > y1 ? kDown : x2 > x1 ? kRight : kLeft;
-        const int q = QuarterAt(x1, y1);
+        const int q = quarters[x1][y1];
         return q >= 0 && (Openings(kTypes[x1][y1], q) & side) != 0;
     };
     std::vector<std::pair<int, int>> open{{0, 1}};
@@ -125,11 +132,12 @@
 
 // The ends (the pump and the cups) whose one opening faces a block of the board.
 int EndsFacingTheBoard() {
+    const Quarters quarters = ReadQuarters();
     int facing = 0;
     for (int x = 0; x < kSize; ++x) {
         for (int y = 0; y < kSize; ++y) {
             if (kTypes[x][y] != kSource && kTypes[x][y] != kDestination) continue;
-            const uint8_t side = Openings(kTypes[x][y], QuarterAt(x, y));
+            const uint8_t side = Openings(kTypes[x][y], quarters[x][y]);
             const int nx = x + (side == kRight) - (side == kLeft), ny = y + (side == kDown) - (side == kUp);
             if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && kTypes[nx][ny] != kNone) ++facing;
         }
